Tests that repeat themselves in a child process, either as the unprivileged user or on the two-screen desktop, depend on how the surrounding test run was started. When the run is sharded, forced to colour or told through the environment to write a report, the child takes over those settings and a sound test can fail. A disabled test that is requested on the command line fails too, because its child skips it. We want such a repeat to run just the current test, once, regardless of these settings, and a failed repeat should show the command that was started.

`RanAsUnprivilegedUser` and `RanOnTwoScreens` share one idea: start this test program again, select the current test with `--gtest_filter`, and check that the child passed. Both demand exit code 0 and the text `[  PASSED  ] 1 test` in the child's output. The check on the text is right, because a filter that matches no test also exits with 0. The weakness lies in what the child inherits.

googletest reads most of its options from environment variables as well as from the command line. `RanAsUnprivilegedUser` passes no environment to `RunTool`, so the child gets the default, which is the environment of this process. `RanOnTwoScreens` starts from `QProcessEnvironment::systemEnvironment()` and inserts the marker and the platform. In both cases the settings meant for the whole run also reach a child that is supposed to run one test.

Sharding shows the problem best. googletest numbers the tests that are left after filtering and gives each shard its portion of them. Suppose a run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and one of the tests on that shard calls `RanOnTwoScreens`. In the child the filter leaves a single test, which gets number 0 and so belongs to shard 0. The child still believes that it is shard 2, runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit code check holds, the text check fails, and a sound test is reported as broken.

With the new code the same child starts without the shard variables. It sees one matching test and no sharding, runs the test and prints `[  PASSED  ] 1 test.`, so both checks hold. The parent keeps its own shard settings, because I remove the names from a copy of the environment and not from the process itself.

Colour breaks the text check in another way. With `GTEST_COLOR=yes` googletest writes an escape sequence after `[  PASSED  ] ` and before the count, so the exact text no longer occurs in the output even though the test passed. Without that variable the child decides for itself, and it writes no colour because its standard output is a pipe. I prefer this to teaching the check about escape sequences, since the check then stays as strict as it is now.

Reports are a conflict over files. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child would write its one-test report to the path that the parent is going to use. As user 65534 it probably may not even open that file, and googletest treats this as a fatal error. `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name files of the parent in the same way, and the second one is deleted when a process ends properly, so the child would clear the parent's marker too early. `GTEST_STREAM_RESULT_TO` would mix the child's events into the parent's stream.

Two more variables belong to the parent alone. With `GTEST_REPEAT=3` the parent goes through its tests three times, and each time the child repeats its test three times, which makes nine runs instead of three. With a negative count the child would never end by itself. `GTEST_BREAK_ON_FAILURE` makes a failing child trap, so it does not end normally, although the break is meant for the process that somebody has under a debugger. If the child reports its failure in the usual way, the parent's own expectation fails next and breaks there.

The disabled test is the opposite case, where the child knows too little. When somebody starts the program with `--gtest_also_run_disabled_tests` and a filter for `DISABLED_Something`, the parent runs that test. Command line options are not inherited, so the child finds the test disabled, skips it and passes 0 tests. I therefore always give the child `--gtest_also_run_disabled_tests`. This is harmless for enabled tests, because the filter names exactly the one test that is already running in the parent.

I considered removing every variable that begins with `GTEST_`. That would be shorter, but it also drops options that change how a test behaves and not how a run is organised, for example `GTEST_DEATH_TEST_STYLE`. Somebody who sets that wants it to hold in the child as well. An explicit list in `RepeatEnvironment`, with the reason beside each group, leaves those options alone and tells the next reader why a name is there.

Another choice would be to clean the environment inside `RunTool`. I leave that function as it is, because it starts any outside program with the environment it is given, and changing that silently would surprise its callers. Only a start of this test program needs the special treatment, so it belongs next to the two functions that do so.

Both functions build the same filter and make the same two expectations, so fixing each separately would leave two copies that can drift apart. I put the arguments into `RepeatArguments` and the start with its checks into `RepeatCurrentTest`. The caller supplies the beginning of the command and the environment. For the unprivileged user that is `setpriv` with its options and the reachable program, and for the two screens it is the program alone.

A shared helper has one drawback: a failure is now reported at the same source line for both kinds of repeat. A `SCOPED_TRACE` with the complete command makes up for that. The command begins with `/usr/bin/setpriv` in one case and with the test program in the other, and it also shows which test was selected. The trace is attached to failures, so a passing run prints nothing new.

The order in `RanOnTwoScreens` matters a little. The cleaned environment has to come first, and the marker and `QT_QPA_PLATFORM` are inserted afterwards. Neither name is on the list, so the child still recognises that it is the child, returns false and runs the body. The temporary folder with `screens.json` also still outlives the child, because `RepeatCurrentTest` returns only after `RunTool` has. Existing callers such as the device form test keep the same signatures and the same meaning of the returned value.

A check should start a test program with a test that uses `RanOnTwoScreens`, select it so that it lands on shard 0, and add a second selected test that does the same on shard 1 of 2. The one on shard 1 fails under the present code and has to pass afterwards. The same test with `GTEST_COLOR=yes`, and a disabled one requested by its flag, cover the other two visible failures. It is also worth confirming that a test which really fails in the child still fails in the parent, with the command in its trace.

@@ -3,8 +3,9 @@
  * outputs into values they can compare. The environment variables are shared state: the entry
  * point sets the platform and TMPDIR before the tests run, and later temporary paths and child
  * processes follow them. RunTool is the blocking way to start a process, and the helpers that
- * change user or repeat a test build on it. Starts of the program itself go through
- * PrepareHeadlessStart, then start, then FinishStart.
+ * change user or repeat a test build on it. A repeated test runs alone in its child process:
+ * the shards, rounds and reports of the whole test run stay with the parent. Starts of the
+ * program itself go through PrepareHeadlessStart, then start, then FinishStart.
  */
 #include "tests/support/TestSupport.h"
 
@@ -362,6 +363,69 @@
     return at >= 0 && at + 1 < lines.size() && lines[at + 1].contains(QStringLiteral("System error"));
 }
 
+namespace {
+
+// The environment for a child process that repeats the current test. googletest takes options from
+// environment variables too, and the ones listed here are meant for the whole run of this process,
+// not for a child with a single test. Options that change how a test behaves, such as
+// GTEST_DEATH_TEST_STYLE, are not listed and still reach the child.
+QProcessEnvironment RepeatEnvironment()
+{
+    static const char *const OfWholeRun[] = {
+        // Shards are dealt out after filtering, so the only test left always belongs to shard 0.
+        // With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the child would run no test at all.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE",
+        // This process does the rounds itself and starts a new child in each of them.
+        "GTEST_REPEAT",
+        // The child would write to the report files of this process, or fail because another user
+        // may not open them. The last file is deleted at a proper end, which only this process
+        // may announce.
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "GTEST_STREAM_RESULT_TO",
+        "TEST_PREMATURE_EXIT_FILE",
+        // Forced colours put an escape sequence between "[  PASSED  ] " and the count, and
+        // RepeatCurrentTest looks for the plain text.
+        "GTEST_COLOR",
+        // A child that traps cannot report its failure. This process still breaks, at the
+        // expectation that fails here because of the child.
+        "GTEST_BREAK_ON_FAILURE",
+    };
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const char *Name : OfWholeRun)
+        Env.remove(QString::fromLatin1(Name));
+    return Env;
+}
+
+// The arguments that make this test program run the current test and no other.
+QStringList RepeatArguments()
+{
+    const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString Filter = QStringLiteral("--gtest_filter=%1.%2").arg(Test->test_suite_name(), Test->name());
+    // The test is running here, so a disabled one was asked for. The child does not inherit the
+    // command line that asked, and would skip the test without the second argument.
+    return {Filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// Runs the current test again in a child process, waits for it and expects that it passed. Command
+// starts this test program, with the program to start first; the arguments that select the test
+// are added to it.
+void RepeatCurrentTest(const QStringList &Command, const QProcessEnvironment &Env)
+{
+    const QStringList Full = Command + RepeatArguments();
+    const TToolRun Run = RunTool(Full.first(), Full.mid(1), QString(), Env);
+    // Every kind of repeat fails on the lines below; the command tells which one it was.
+    SCOPED_TRACE("repeated with: " + Full.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
+    // A filter that matches no test also exits with 0, and so does a skipped test; the text proves
+    // that one really passed.
+    EXPECT_TRUE(Run.Output.contains("[  PASSED  ] 1 test")) << Run.Output.toStdString();
+}
+
+} // namespace
+
 // Root ignores file permissions, so the current test is repeated in a child process as user 65534.
 // True tells the caller that this has happened and its body should be skipped; in the child the
 // user is not root, so it gets false and runs the body.
@@ -369,15 +433,9 @@
 {
     if (::geteuid() != 0)
         return false;
-    const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString Filter = QStringLiteral("--gtest_filter=%1.%2").arg(Test->test_suite_name(), Test->name());
-    const TToolRun Run = RunTool(QStringLiteral("/usr/bin/setpriv"),
-                                 {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                  ReachableProgram(QCoreApplication::applicationFilePath()), Filter});
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
-    // A filter that matches no test also exits with 0, and so does a skipped test; the text proves
-    // that one really passed.
-    EXPECT_TRUE(Run.Output.contains("[  PASSED  ] 1 test")) << Run.Output.toStdString();
+    const QStringList Command = {QStringLiteral("/usr/bin/setpriv"), "--reuid=65534", "--regid=65534",
+                                 "--clear-groups", ReachableProgram(QCoreApplication::applicationFilePath())};
+    RepeatCurrentTest(Command, RepeatEnvironment());
     return true;
 }
 
@@ -387,8 +445,6 @@
     // The child carries the marker, so there the body runs instead of starting yet another child.
     if (qEnvironmentVariableIsSet(Marker))
         return false;
-    const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString Filter = QStringLiteral("--gtest_filter=%1.%2").arg(Test->test_suite_name(), Test->name());
     QTemporaryDir Dir;
     const QString Config = Dir.filePath(QStringLiteral("screens.json"));
     // The right screen begins at x 1600, where the left one ends. Its 144 dpi over a base of 96 is
@@ -397,14 +453,12 @@
         {"name": "left", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "right", "x": 1600, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 144, "logicalBaseDpi": 96,
          "dpr": 1}]})");
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment Env = RepeatEnvironment();
     Env.insert(QString::fromLatin1(Marker), QStringLiteral("1"));
     // The "offscreen:" prefix is what makes PrepareOffscreen keep this value in the child. Dir
     // lives until the function returns, so the file outlasts the child, which RunTool waits for.
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + Config);
-    const TToolRun Run = RunTool(QCoreApplication::applicationFilePath(), {Filter}, QString(), Env);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
-    EXPECT_TRUE(Run.Output.contains("[  PASSED  ] 1 test")) << Run.Output.toStdString();
+    RepeatCurrentTest({QCoreApplication::applicationFilePath()}, Env);
     return true;
 }
 
